A model names its picture with a fixed file ending, and only a file of exactly that name is opened in the current folder. If a model names skin.tif and the author has converted the picture to skin.png, the model loads without it, and a name inside a binary model is hard to change. When the named file gives no usable picture, a PNG, TGA, DDS, PSD, GIF, BMP or JPEG file of the same name should serve instead, for 3DS, B3D and X models. X models' last resort, an already loaded texture, should follow the same rule after the folder. A usable named file still wins.

The present lookup is strict. PictureFileTexture passes the model's file name to DecodePictureFile, which opens that one file with CreateFileA and returns false when the handle is invalid, when the read fails or when DecodePicture refuses the bytes. On false, PictureFileTexture returns null. Nothing between the name stored in the model and the picture on disk allows for a picture that exists in another format.

That strictness matters because models and pictures tend to be prepared separately. A modelling program writes the name of the picture it was given, often a format such as TIF, which is not among the formats the decoder's header lists. The author then converts the picture, while the name stays inside the model. In a binary 3DS or B3D file, changing that name means exporting the model again or patching bytes, so a small conversion step costs the model its texture.

Take a model that names skin.tif, in a folder that holds only skin.png. Today DecodePictureFile is called once with skin.tif, CreateFileA fails, and PictureFileTexture returns null. With the new lines PictureFileNames gives skin.tif first and skin.png second. The first is unusable, the second decodes, and the texture is made from skin.png. If skin.tif is also in the folder but the decoder refuses it, the outcome is the same, because a refused file counts as unusable just as a missing one does.

I keep the named file first, so a model whose own picture decodes gets exactly that picture, even when other files share its name. The other endings follow in a fixed order: PNG, TGA, DDS, PSD, GIF, BMP, then JPEG under both .jpg and .jpeg. JPEG is last because it never carries alpha, and PictureFileTexture picks A8R8G8B8 or X8R8G8B8 from has_alpha. When a folder holds the same picture as PNG and as JPEG, the PNG is the better guess.

The code could instead ask the system for every file that matches the name with any ending. I prefer the fixed list for two reasons. A search by pattern returns files in an order that depends on the file system, so the same folder copied elsewhere could give a different texture. It would also turn up files that are not pictures at all, such as a text file beside the model, and each of them would be read and offered to the decoder.

What counts as an ending needs a rule, because names such as brick.01 exist. If everything after the last dot were replaced, brick.01 would become brick.png, which may well be a different picture. I therefore treat the last dot as the start of an ending only when a letter follows it. For brick.01 the names tried are brick.01, then brick.01.png and so on. A name with no dot, such as brick, gets the endings added in the same way.

Two smaller cases follow from the same function. A name that already ends in one of the known endings must not be tried twice, so PictureFileNames compares each candidate with the given name through _stricmp and skips the match. Skin.PNG therefore gives eight names rather than nine. A name that is only an ending, such as .tga, has an empty stem, and there I return just the name itself, because a file called .png has no meaningful relation to it.

A bool is no longer enough as the result of DecodePictureFile. The decoder also fails when memory cannot be had, and it reports that through out_of_memory. In that case the named picture is probably good, and going on to other files would mean more large reads in a process that is already short of memory, with a different picture as the possible outcome. The three-valued PictureFileResult separates this case, and DecodeModelPicture stops there. PictureFileTexture then returns null, as it does today for the same failure.

Because one DecodedPicture now passes through several attempts, DecodePictureFile clears it at its start. Without that, an out_of_memory flag or other content left by an earlier attempt could be taken for the state of a later one. The header promises that a failed decode leaves the result empty, but a file that cannot be opened never reaches the decoder, so I would rather not depend on that promise alone.

X models have a further step when no file can be loaded: the slot goes to an already loaded texture whose file_name matches, or stays empty. I move that loop into LoadedTextureFor and let it walk the same list of names, so the folder and the loaded textures are searched by one rule. The exact name is compared against every loaded texture before any other ending is tried. If skin.tif is named and both skin.tif and skin.png are loaded, skin.tif is taken whichever comes first in the list.

The order between the folder and the loaded textures is a deliberate choice. The other endings are tried on disk before the loaded textures are consulted. This changes one existing case: when the named file is missing, a texture of that name is already loaded and skin.png is in the folder, the slot now gets a new texture made from skin.png. The reverse order would be worse. Two materials of one model that both name skin.tif would have the second take over the first one's texture record, and with it the first one's material colours, instead of its own.

The record keeps the name that the model gives, not the name of the file that was opened. Its file_name is what LoadedTextureFor compares, so a later X model that names skin.tif can still find the texture under that name. I state this in the comment on ModelTexture, since someone looking at a record called skin.tif would otherwise assume the pixels came from that file.

The extra cost falls only on pictures whose named file is unusable. A picture that is missing altogether now leads to at most eight more failed opens, once for a 3DS or B3D model and once for each X material that names it, while the model loads. Callers hand LoadMeshFromMemory the bytes of a model and its length, and they need no change. The authoring side may have its own check for the pictures a model names. Whether it should accept the other endings too still has to be checked, because otherwise it would probably warn about a picture that the player now finds.

A test should place skin.png alone beside a model that names skin.tif and expect a texture of skin.png's size, once for a 3DS or B3D model and once for an X model. It should also put a valid skin.tga and a skin.png of another size together and expect the TGA when the model names skin.tga. Further cases are brick.01, which must find brick.01.png and ignore brick.png, and a model with no picture in any format. In that last case a 3DS or B3D record stays without a Direct3D texture, and an X slot stays empty when no loaded texture matches.

@@ -1,6 +1,8 @@
 // LoadMeshFromMemory: 3DS, B3D and X through our own readers (models/);
 // the picture files a model names are opened by their file part in the
-// current folder and decoded by the engine's picture decoder.
+// current folder and decoded by the engine's picture decoder. When the
+// named file gives no picture, a file of the same name with the ending of
+// another picture format serves instead.
 #include <windows.h>
 
 #include <cstring>
@@ -25,17 +27,47 @@
 // pixels, and its header.
 constexpr int64_t kLargestPictureFile = kLargestPicturePixels * 4 + (1 << 20);
 
+// The endings tried, in this order, when the file a model names gives no
+// picture; JPEG, which never carries alpha, comes last.
+constexpr const char* kPictureEndings[] = {".png", ".tga", ".dds", ".psd", ".gif", ".bmp", ".jpg", ".jpeg"};
+
 void UseLinearFilters() {
   engine.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   engine.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
-// A picture file of the current folder, decoded; false when it cannot be
-// read or is no picture the decoder takes.
-bool DecodePictureFile(const std::string& file, DecodedPicture* picture) {
+// The names a model's picture is looked for under, in order: the name the
+// model gives, then the same name with each of kPictureEndings. A name's
+// own ending begins at its last dot when a letter follows the dot; a name
+// without one ("brick", "brick.01") gets the endings added.
+std::vector<std::string> PictureFileNames(const std::string& file) {
+  std::vector<std::string> names{file};
+  const size_t dot = file.rfind('.');
+  const char after_dot = dot != std::string::npos && dot + 1 < file.size() ? file[dot + 1] : '\0';
+  const bool has_ending = (after_dot >= 'a' && after_dot <= 'z') || (after_dot >= 'A' && after_dot <= 'Z');
+  const std::string stem = has_ending ? file.substr(0, dot) : file;
+  if (stem.empty()) return names;
+  for (const char* ending : kPictureEndings) {
+    const std::string name = stem + ending;
+    if (_stricmp(name.c_str(), file.c_str()) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What became of a picture file.
+enum class PictureFileResult {
+  kDecoded,
+  kUnusable,     // it cannot be read or is no picture the decoder takes
+  kOutOfMemory,  // the memory for decoding it cannot be had
+};
+
+// Decodes a picture file of the current folder; `picture` starts empty
+// whatever an earlier file left in it.
+PictureFileResult DecodePictureFile(const std::string& file, DecodedPicture* picture) {
+  *picture = DecodedPicture();
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return PictureFileResult::kUnusable;
   LARGE_INTEGER size;
   std::vector<uint8_t> bytes;
   bool read = GetFileSizeEx(handle, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestPictureFile;
@@ -45,15 +77,32 @@
     read = ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
   }
   CloseHandle(handle);
-  return read && DecodePicture(bytes.data(), bytes.size(), picture);
+  if (!read) return PictureFileResult::kUnusable;
+  if (DecodePicture(bytes.data(), bytes.size(), picture)) return PictureFileResult::kDecoded;
+  return picture->out_of_memory ? PictureFileResult::kOutOfMemory : PictureFileResult::kUnusable;
+}
+
+// The picture a model names, from the first of its PictureFileNames that
+// can be decoded; false when none can. A lack of memory ends the search:
+// the picture is there, and another file must not take its place.
+bool DecodeModelPicture(const std::string& file, DecodedPicture* picture) {
+  for (const std::string& name : PictureFileNames(file)) {
+    switch (DecodePictureFile(name, picture)) {
+      case PictureFileResult::kDecoded: return true;
+      case PictureFileResult::kOutOfMemory: return false;
+      case PictureFileResult::kUnusable: break;
+    }
+  }
+  return false;
 }
 
 // A model's picture at its own size, with `mip_levels` levels (0: the whole
 // chain) halved by a box filter; A8R8G8B8 when the file gives alpha, else
-// X8R8G8B8. Null when the file cannot be had.
+// X8R8G8B8. Null when no file gives the picture (DecodeModelPicture) or the
+// device cannot make the texture.
 IDirect3DTexture9* PictureFileTexture(const std::string& file, int mip_levels, bool key_black) {
   DecodedPicture picture;
-  if (!DecodePictureFile(file, &picture)) return nullptr;
+  if (!DecodeModelPicture(file, &picture)) return nullptr;
   PictureTextureForm form;
   form.format = picture.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   form.key_black = key_black;
@@ -63,7 +112,8 @@
 
 // A texture record carrying a model's texture file name, loaded from the
 // current folder with its whole mip chain; it stays without a Direct3D
-// texture when the file cannot be loaded.
+// texture when the picture cannot be loaded. The record keeps the name the
+// model gives, whichever file the picture comes from.
 TextureRecord& ModelTexture(const std::string& file) {
   TextureRecord& texture = engine.textures.Append();
   texture.material = kZeroMaterial;
@@ -94,9 +144,21 @@
   return HandleOf(record);
 }
 
+// An already loaded texture for a picture that cannot be loaded from the
+// folder: one of the name the model gives, else of the first of the other
+// PictureFileNames that a loaded texture has; 0 when there is none.
+Handle LoadedTextureFor(const std::string& file) {
+  for (const std::string& name : PictureFileNames(file)) {
+    for (const TextureRecord& loaded : engine.textures.records) {
+      if (loaded.texture && _stricmp(loaded.file_name.c_str(), name.c_str()) == 0) return HandleOf(loaded);
+    }
+  }
+  return 0;
+}
+
 // The texture of one X material in slot `slot`: one level, opaque black
-// keyed out. A file that cannot be loaded leaves the slot to an already
-// loaded texture of that name, or empty.
+// keyed out. A picture that cannot be loaded leaves the slot to an already
+// loaded texture (LoadedTextureFor), or empty.
 void LoadXMaterial(MeshRecord& record, size_t slot, const ModelMaterial& material) {
   TextureRecord& texture = engine.textures.Append();
   texture.material = material.colours;
@@ -113,13 +175,7 @@
   }
   const std::string name = texture.file_name;
   engine.textures.Remove(&texture);
-  record.texture_slots[slot] = 0;
-  for (TextureRecord& loaded : engine.textures.records) {
-    if (loaded.texture && _stricmp(loaded.file_name.c_str(), name.c_str()) == 0) {
-      record.texture_slots[slot] = HandleOf(loaded);
-      break;
-    }
-  }
+  record.texture_slots[slot] = LoadedTextureFor(name);
 }
 
 // An X model's mesh in the file's own vertex format: the position, then
